The scan benchmark prints its targets (over 50,000 files/s, no UI block of 16 ms or more) but always exits with status 0, even when a target is missed, a scan reports an error, or the library holds the wrong number of items. A script therefore cannot use it to catch a regression. Add a `--check` option that names what went wrong and exits with status 2, also when files or links of the tree could not be made. Let `--min-rate` and `--max-block` set the targets, since small trees and slow machines need others; refuse values that are not numbers above 0 with status 1. Default runs should stay as they are.

The program measures everything needed for a verdict and then gives none. It prints the median rate beside "target > 50000" and the worst gap beside "target < 16", and the next statement after the memory figures is an unconditional `return 0`. Both targets exist only as text, in string literals and in the comment at the top, so a person has to compare the numbers by eye, and a script learns nothing from the exit status.

The two targets are not enough on their own, because a broken scan can look like a fast one. The rate of a run is `tree.files` divided by the elapsed time, whatever the scan actually found. Take the default 100000 files and suppose that a scan gives up with an error after 2 ms. The present lines compute 100000 / 0.002 and print 50000000 files/s, with the error appended to the same line. If most runs went that way, the median would be far above the target.

So the check has to hold each pass to its result as well as to its speed. `makeTree` already counts the media files in `tree.media`, and each run already prints `library.items().size()`, yet the two numbers are never compared. They should be equal: every generated name is unique, the covers are not media, and the links lead only back to folders that are walked anyway or, in one case, to the link itself. A scan that followed a link could list files twice, and a scan that skipped a folder would list too few. Either fault shows up as a different count.

I record one `Pass` per timed scan and per timed start, with its name, its item count and its scan error. The error needs its own field. A failed scan delivers an empty outcome, but whether the library then keeps its previous list is decided in its implementation, which still has to be checked. If it does keep the list, the second run could fail and still show the full count from the first. Testing the error first covers both possibilities.

The starts from the cache go through the same comparison. A new library state that restores fewer items than the tree has media files has probably met a damaged or incomplete cache file, and its short start time would then be misleading. At present only the item count of the last start reaches the output, so an earlier bad start would pass unnoticed. Recording each start closes that gap without touching the existing lines of output.

The tree itself is the other assumption. When `::open` fails, for instance on a full disk, `makeTree` skips the `close` but still increments `tree.files`, and it ignores the result of `QFile::link`. The rate is then computed over files that do not exist, and a missing loop means that the scan meets fewer links than the run asked for. I count these failures in a new `failed` field and let the check report them. `files` and `media` keep their present meaning, so the "tree:" line prints what it prints today.

A missing media file would also show up as a wrong item count, so the separate counter may look redundant. It is not, because a cover that could not be made changes no item count, and neither does a missing link. It also gives the reader the real cause first, instead of a list of passes that all seem to have lost items.

The limits have to be adjustable for the check to be usable. Part of each scan's time is probably fixed cost, so a quick run with `--files 1000` may miss 50000 files/s without any regression, and a slow shared machine may need a looser bound on the gap. `--min-rate` and `--max-block` default to 50000 and 16, and the summary prints the values in force. A `'g'` format with ten digits turns those defaults into exactly "50000" and "16", so the summary of a default run reads as before, while 12.5 prints as "12.5".

The numeric options beside them turn unreadable text into 0 and then clamp it with `std::max`. I do not follow that pattern here. A mistyped `--min-rate 50k` would become 0, and a check against 0 files/s always succeeds, which is the worst result for a safeguard. `positiveValue` therefore accepts only finite numbers above 0, and the program stops with a message and status 1 before it creates the tree.

Status 1 for a bad value fits what `QCommandLineParser::process` does with an unknown option, which is to exit with a failure status. A missed check then needs a different number, so that a script can tell a regression from a mistyped command. I use 2 for that and state both in the comment at the top. Without `--check` the program still ends with 0, since people who run it to read figures on a busy machine do not want a failure status.

The comparisons follow the printed signs strictly. The rate must be greater than its target and the longest block must be less than its target, so exactly 50000 files/s is a miss and so is a block of exactly 16 ms. The rate is judged by its median, as the summary presents it. The block is judged by the worst gap over all scans and starts, because a single long stall is precisely what a user would notice.

The gap figure depends on the machine as well as on the program, and the baseline measurement exists for that reason. I considered passing the block check whenever the idle timer alone exceeds the limit, but that would let a real regression through on any noisy run. Instead the miss stays a miss and its message carries the idle figure, so the reader can judge whether the machine was too busy for the run to mean anything.

As an example, suppose a median of 48000.7 files/s, a worst gap of 21.5 ms, an idle gap of 1.2 ms and correct item counts. Today the program prints the summary and exits with 0. With `--check` it prints the same summary, then "MISSED: 48000 files/s, target > 50000" and "MISSED: longest UI block 21.50 ms, target < 16 (the timer alone: 1.20 ms)", and exits with 2. If both figures were within their targets, it would print "check: nothing missed" and exit with 0.

The judgement sits in `misses`, which takes plain values and returns a list of texts, so it reports every problem of a run rather than stopping at the first. Tests should pin down the strict bounds, an error on a pass whose item count is right, and a wrong count on a start that is not the last. At the command line, `--min-rate 50k` and `--max-block 0` should give status 1, a very high `--min-rate` should give status 2 with `--check`, and the same rate without `--check` should give 0.

@@ -14,9 +14,20 @@
 //               the same timer's longest gap while nothing runs (the floor
 //               a busy machine gives);
 // and at the end the peak memory of the process (VmHWM). Targets: over
-// 50,000 files/s; no UI block over 16 ms.
+// 50,000 files/s; every UI block under 16 ms (--min-rate and --max-block set
+// others, for small trees and slow machines).
+//
+// With --check the program also judges what it measured. It names each miss
+// and exits with status 2 when
+//   - files or links of the tree could not be made,
+//   - a scan or a start reported an error, or its library does not hold
+//     exactly the media files of the tree (a link followed, a folder lost),
+//   - the median rate or the longest UI block misses its target.
+// Without --check the figures are only printed and the status is 0. A target
+// that is not a number above 0 ends the program at once with status 1.
 //
 //   scan [--files 100000] [--folders 2000] [--loops 4] [--runs 5]
+//        [--check] [--min-rate 50000] [--max-block 16]
 #include "bench_figures.h"
 #include "domain/local/local_library_cache.h"
 #include "platform/preferences.h"
@@ -38,6 +49,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +62,7 @@
 struct Tree {
     qint64 files = 0;
     qint64 media = 0;
+    qint64 failed = 0; // files and links that could not be made
 };
 
 // Creates the tree under `root`: top folders of about sqrt(folders)
@@ -77,14 +90,18 @@
         const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             ::close(fd);
+        else
+            ++tree.failed;
         ++tree.files;
     }
     // Links back up the tree, and one to itself.
     for (int l = 0; l < loops; ++l) {
         const QString &dir = dirs[(l * 7919) % dirs.size()];
-        QFile::link(l % 2 ? root : QFileInfo(dir).path(), dir + QStringLiteral("/loop %1").arg(l));
-    }
-    QFile::link(root + QStringLiteral("/self"), root + QStringLiteral("/self"));
+        if (!QFile::link(l % 2 ? root : QFileInfo(dir).path(), dir + QStringLiteral("/loop %1").arg(l)))
+            ++tree.failed;
+    }
+    if (!QFile::link(root + QStringLiteral("/self"), root + QStringLiteral("/self")))
+        ++tree.failed;
     return tree;
 }
 
@@ -128,6 +145,59 @@
 
 QString fixed(double value, int decimals = 1) { return QString::number(value, 'f', decimals); }
 
+// A target as the user would write it: "50000", "16", "12.5".
+QString plain(double value) { return QString::number(value, 'g', 10); }
+
+// The option's value when it is a finite number above 0, none otherwise.
+std::optional<double> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+struct Targets {
+    double filesPerSecond = 0; // the median rate must be over it
+    double blockMs = 0;        // the longest UI block must be under it
+};
+
+// What one timed scan or start left in its library.
+struct Pass {
+    QString name;
+    qsizetype items = 0;
+    std::optional<QString> error;
+};
+
+Pass passOf(const QString &name, const LocalLibraryState &library)
+{
+    return {name, library.items().size(), library.scanError()};
+}
+
+// Everything --check objects to, one text each; empty when all is well.
+QStringList misses(const Targets &targets, const Tree &tree, const QList<Pass> &passes, double rate, double blockMs,
+                   double idleMs)
+{
+    QStringList found;
+    if (tree.failed > 0)
+        found << QStringLiteral("%1 files or links of the tree could not be made").arg(tree.failed);
+    for (const Pass &pass : passes) {
+        // The error first: a failed scan may leave an older, full list behind.
+        if (pass.error)
+            found << QStringLiteral("%1: error: %2").arg(pass.name, *pass.error);
+        else if (pass.items != tree.media)
+            found << QStringLiteral("%1: %2 items for %3 media files").arg(pass.name).arg(pass.items).arg(tree.media);
+    }
+    if (!(rate > targets.filesPerSecond))
+        found << QStringLiteral("%1 files/s, target > %2").arg(qint64(rate)).arg(plain(targets.filesPerSecond));
+    if (!(blockMs < targets.blockMs)) {
+        found << QStringLiteral("longest UI block %1 ms, target < %2 (the timer alone: %3 ms)")
+                     .arg(fixed(blockMs, 2), plain(targets.blockMs), fixed(idleMs, 2));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +209,19 @@
     const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders in the tree."), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption loopsOption(QStringLiteral("loops"), QStringLiteral("Symbolic link loops."), QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Scans to time."), QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({filesOption, foldersOption, loopsOption, runsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with status 2 when a result is wrong or a target is missed."));
+    const QCommandLineOption minRateOption(QStringLiteral("min-rate"), QStringLiteral("Target: files/s the median run must exceed."), QStringLiteral("n"), QStringLiteral("50000"));
+    const QCommandLineOption maxBlockOption(QStringLiteral("max-block"), QStringLiteral("Target: ms every UI block must stay under."), QStringLiteral("ms"), QStringLiteral("16"));
+    parser.addOptions({filesOption, foldersOption, loopsOption, runsOption, checkOption, minRateOption, maxBlockOption});
     parser.process(app);
+    // A mistyped target must not turn into 0, which any rate would meet.
+    const std::optional<double> minRate = positiveValue(parser, minRateOption);
+    const std::optional<double> maxBlock = positiveValue(parser, maxBlockOption);
+    if (!minRate || !maxBlock) {
+        QTextStream(stderr) << "--min-rate and --max-block take a number above 0\n";
+        return 1;
+    }
+    const Targets targets{*minRate, *maxBlock};
     const int files = std::max(1, parser.value(filesOption).toInt());
     const int folders = std::max(1, parser.value(foldersOption).toInt());
     const int loops = std::max(0, parser.value(loopsOption).toInt());
@@ -163,12 +244,14 @@
 
     QList<double> rates;
     QList<double> gaps;
+    QList<Pass> passes; // the scans, then the starts
     LocalLibraryState library;
     for (int r = 0; r < runs; ++r) {
         const Timing t = timed([&library]() { return library.rescan(); });
         const double rate = double(tree.files) / (t.ms / 1000.0);
         rates.append(rate);
         gaps.append(t.longestGapMs);
+        passes.append(passOf(QStringLiteral("run %1").arg(r + 1), library));
         out << "run " << (r + 1) << ": " << fixed(t.ms) << " ms, " << qint64(rate) << " files/s, " << library.items().size()
             << " items, longest UI block " << fixed(t.longestGapMs, 2) << " ms"
             << (library.scanError() ? QStringLiteral(", error: ") + *library.scanError() : QString()) << ", VmHWM "
@@ -190,6 +273,7 @@
         bootMs.append(boot.ms);
         bootGaps.append(boot.longestGapMs);
         bootItems = restarted.items().size();
+        passes.append(passOf(QStringLiteral("start %1").arg(r + 1), restarted));
         out << "start " << (r + 1) << ": " << fixed(boot.ms) << " ms, longest UI block " << fixed(boot.longestGapMs, 2) << " ms\n";
     }
     out << "start from the cache (" << QFileInfo(LocalLibraryCache::path()).size() / 1024 << " KiB), median of " << runs
@@ -198,10 +282,20 @@
 
     gaps.append(bootGaps);
     const double worstGap = *std::max_element(gaps.begin(), gaps.end());
-    out << "\nscan, median of " << runs << " runs: " << qint64(median(rates)) << " files/s (target > 50000)\n";
+    const double medianRate = median(rates);
+    out << "\nscan, median of " << runs << " runs: " << qint64(medianRate) << " files/s (target > "
+        << plain(targets.filesPerSecond) << ")\n";
     out << "longest UI block: " << fixed(worstGap, 2) << " ms (median of the runs' longest "
-        << fixed(median(gaps), 2) << " ms; target < 16)\n";
+        << fixed(median(gaps), 2) << " ms; target < " << plain(targets.blockMs) << ")\n";
     out << "peak memory (VmHWM): " << fixed(peakAfterScans) << " MiB after the scans, " << fixed(BenchFigures::peakRssMiB())
         << " MiB at the end\n";
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    const QStringList missed = misses(targets, tree, passes, medianRate, worstGap, idle.longestGapMs);
+    for (const QString &miss : missed)
+        out << "MISSED: " << miss << "\n";
+    if (missed.isEmpty())
+        out << "check: nothing missed\n";
+    return missed.isEmpty() ? 0 : 2;
+}
